Dropping a dragged screenshot onto the open one is accepted as a copy even when there is nothing to copy: the dragged screenshot has no annotations, or it is the open screenshot itself. In the first case the drop also switches to the select tool, clears the selection, takes the focus and marks the open screenshot as changed. Such a drop should be refused, as a file drop that brings no picture already is, and should leave the tool, selection, focus and changed mark alone. The browser must still not open the dragged screenshot, and should select the open one again.

In `viewDropEvent` the two kinds of drop disagree about what to answer when nothing arrives. The file branch checks `imported.isEmpty()`, sets `dropRefused`, sets the drop action to `Qt::IgnoreAction` and ignores the event, because the source must not take it for a copy made. The screenshot branch has no such answer. It only asks whether any dragged id differs from `id()`. If none does, it returns with the event still accepted from `answerDrag`. If one does, it goes on whether or not that screenshot has anything to bring.

The second case is the worse one. A screenshot without annotations is an ordinary thing to drag, and its id passes the `std::any_of` test. The code then calls `setTool(ToolSelect)`, copies nothing, emits `selectionChanged()` and runs `afterDrop()`. That last call probably sets the changed mark and moves the focus to the view. The scene records the changed mark on a timer, so an untouched screenshot would probably be recorded as modified.

Take an open screenshot with id 5 and a drag of `skrins://12`, where 12 has no annotation rows. Today 12 differs from 5, so the tool changes, the loop calls `copyDroppedSkrin` for 12 without any row to copy, and the drop stays accepted as a copy. With the new lines, `hasAnnotations(12)` is false, `arriving` is empty and the drop is refused before `setTool` is reached. For `skrins://5` the present code returns quietly but leaves the drop accepted, while the new code refuses it. For `skrins://5,12,13`, where only 13 has annotations, `arriving` holds just 13, and the drop goes through as it does now.

I decide this before anything is touched rather than after the copying. One alternative is to let `copyDroppedSkrin` report how many rows it made, but that changes a member's declaration in the class header, and by then the tool has already been switched. Looking at the selection after the loop has the same timing problem. Checking first means that a refused drop needs nothing undone.

`hasAnnotations` compares the `itemType` of each child with `Skrin::itemTables()`. A bare check for children is not enough, because a screenshot can be the parent of rows of other kinds, and those are not copied. I could build an `ItemCopier` and look at its size, but that reads every row whole, and the copying would read them again. `std::any_of` over the types stops at the first annotation. The check asks whether there is something to copy, not whether the store then accepts every write, so a failed write is still treated as it is today.

The refusal itself becomes a small lambda, `refuse`, used by both branches. The three steps belong together: the view passes its drop on to the scene's `dropEvent`, which answers it afresh, so `dropRefused` has to be set along with the event's own state. Two separate copies of these steps could easily drift apart.

Two window calls need care. `setDragSkrinUsed(true)` stays ahead of the check, because the browser must not open the dragged screenshot on release even when the drop brings nothing. An empty screenshot also reaches `afterDrop()` today, which probably makes the browser select the open screenshot again. Skipping it would leave the browser on the dragged one, so the refusing path calls `selectCurrentInExplorer()` itself. For a screenshot dropped on itself this call is new, but it only selects what is already open.

A test should drop an address whose screenshot has no annotations and check that the event is ignored with `Qt::IgnoreAction`, that `isModified()` stays false, and that the tool and selection are unchanged. The same checks apply to the scene's own id and to a screenshot whose children are all of other kinds. A mixed list with one annotated screenshot should still be accepted as a copy and leave its copies selected. A refused file drop should answer exactly as before, since it now goes through `refuse`.

@@ -39,6 +39,16 @@
     }
 }
 
+// Whether a drop of this screenshot brings anything: it may have no
+// annotations, only rows of other kinds, or be gone from the store.
+bool hasAnnotations(Id skrin)
+{
+    const QStringList tables = Skrin::itemTables();
+    const QList<Id> children = childItems(skrin);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&tables](Id child) { return tables.contains(itemType(child)); });
+}
+
 } // namespace
 
 void Skrin::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
@@ -76,6 +86,14 @@
     if (!event->isAccepted())
         return;
     const QMimeData *mime = event->mimeData();
+
+    // For a drop that brings nothing: the source must not take it for a copy
+    // made, and dropEvent is to give the same answer.
+    const auto refuse = [this, event] {
+        dropRefused = true;
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    };
 
     const QList<QByteArray> lines = SkrinsMimeData::uriListLines(mime);
     const QList<Id> ids = SkrinsMimeData::skrinIds(lines);
@@ -101,10 +119,7 @@
         if (!refused.isEmpty())
             tellNotPasted(tr("Paste file"), refused);
         if (imported.isEmpty()) {
-            // Nothing was taken: the source must not take it for a copy made.
-            dropRefused = true;
-            event->setDropAction(Qt::IgnoreAction);
-            event->ignore();
+            refuse();
             return;
         }
         afterDrop();
@@ -113,11 +128,23 @@
 
     // The screenshots arrive as rows; the file URLs that come with them (flat
     // copies of their pictures) are not imported.
-    if (MainWindowHost *window = MainWindowHost::instance())
+    MainWindowHost *const window = MainWindowHost::instance();
+    if (window)
         window->setDragSkrinUsed(true);
+    QList<Id> arriving;
+    for (const Id source : ids) {
+        if (source != id() && hasAnnotations(source))
+            arriving.append(source);
+    }
+    if (arriving.isEmpty()) {
+        // The scene stays as it is; only the browser, where the drag may have
+        // selected another screenshot, goes back to the open one.
+        if (window)
+            window->selectCurrentInExplorer();
+        refuse();
+        return;
+    }
     const QPointF dropPoint = pixelAtViewPoint(event->position().toPoint());
-    if (!std::any_of(ids.cbegin(), ids.cend(), [this](Id source) { return source != id(); }))
-        return;
     setTool(ToolSelect);
     // Once, so that every group that arrives ends selected; heard, so that a
     // picture leaving crop mode is told to the window.
@@ -125,10 +152,8 @@
     {
         // One selection notice for all copies, not one per arriving row.
         const QSignalBlocker quiet(this);
-        for (const Id source : ids) {
-            if (source != id())
-                copyDroppedSkrin(source, dropPoint);
-        }
+        for (const Id source : std::as_const(arriving))
+            copyDroppedSkrin(source, dropPoint);
     }
     emit selectionChanged();
     afterDrop();
